The navigator tests close pages mostly through the top of the stack. Closing a covered route by naming it, or going straight back to the first page, has no cases. The tests also never ask whether a page on its way out is reported as closing. A fault there could end the wrong wait, animate a hidden page or close the page beneath. Please cover these closes, including a guard that refuses back navigation for its own route, a second request for a route that is already closing, and a stack with only its first page left. Existing checks must stay as they are.

The route stack can lose a route in more ways than a plain pop(). Navigator also offers popRoute(), maybePopRoute(), closeRouteHolding() and popToFirst(), and it answers routeHolding() and isClosing() about a page. The lines I am working on only touch the edge of that: the closing-page table asks closeRouteHolding() a second time, and the guard case asks maybePop(). I want the ways that name a route, and the one that clears everything above the first page, to have expectations of their own.

The reason to care is the split between the stack and what is drawn. In the push and pop case, the page is still showing after the pop, until its exit has played. During that time isShowingPage() is true, which does not say whether the page belongs to the stack or is leaving it. isClosing() and routeHolding() are the calls that make the distinction, so the natural place to pin them down is next to the existing isShowingPage() check on the same page.

For that page, the present lines establish only that it is still shown before settle(). The new lines also expect isClosing() to be true and routeHolding() to be null at the same moment. I do not ask either question after settle(), because the page is destroyed by then. isShowingPage() probably compares addresses only, but a search through parents would probably read the dead component.

Replacement is the second way to be leaving. There the replaced page sits under the dissolve without moving, so it would be easy for an implementation to count only routes with a running exit. The header describes isClosing() as covering a page that waits for its replacement. I therefore expect it to be true for the first page and false for the second, while routeHolding() gives null for the first and the top route for the second.

Closing a covered route deserves a small table, because three calls can do it: popRoute(), maybePopRoute() and closeRouteHolding() on its page. They should have the same effect, and three copies of the same set-up would hide that. Each row reduces its call to a bool, so maybePopRoute() counts as successful only when it answers PopResult::popped.

Take one row with values. The first page is at the bottom, one route is pushed over it and another over that, so routeCount() is 3. Closing the middle one must give 2 with the upper page still on top. The middle wait must have ended once and the upper wait not at all. A call that fell back to the top route would also give 2, which is why the page on top and both counters are checked as well.

The header says that a route further down closes at once, without a transition. To hold the program to that, I run only clock.runUntilIdle() after the call, which moves no time and draws no frame, and then expect the covered page to be gone. If a hidden page were given an exit animation, its page would still be showing at that point and the check would fail. Waiting with settle() first would let such a fault through.

I considered building a new Navigator for every row, as the closing-page table does. Here it would be a trap: a navigator that goes away ends the waits of its routes, and those completions would raise counters from an earlier row that no longer exist. Instead, each row pops its upper route and settles. Both waits then end while their counters are alive, and the stack is back to the first page for the next row.

That leftover state is useful once the rows are done. With only the first page on the stack, popRoute() must refuse it and maybePopRoute() must answer nothingToPop, with routeCount() staying at 1. I leave closeRouteHolding() out of this part, because its description does not spell out the answer for an only route, and I do not want to fix a result that I would be guessing.

popToFirst() needs a case of its own, since it mixes both behaviours in one call. With three pages pushed over the first, routeCount() goes from 4 to 1. After idle work each of the three waits has ended exactly once, the two covered pages are gone, and the uppermost is still showing and closing. After settle() that one is gone too, and no counter has moved further. The first page's layer must be visible as soon as the call returns, because the exit uncovers it. A second call with nothing above the first page must leave that page in place.

The closing-page table is where a second request is tested, and it lacks the two requests that name the route. They need the route itself, while the rows receive only the PageScaffold. I keep the row signature and let the two new rows capture a Route pointer that each pass fills in before the first close. That is safe because the route is still playing its exit when the second request arrives: the slide lasts 400 ms and only 100 ms have passed.

For such a route popRoute() must be false, as it is no longer on the stack. For maybePopRoute() I only expect something other than popped. The header promises that a closing route is left alone but does not say which of the other two results comes back, so picking one would test an assumption. The checks that end each pass still do the real work: two routes remain, and the page beneath is on top.

The same pass can also ask about a component inside the page. While the page slides out, isClosing() is expected to be true for the scaffold and for its top bar, and routeHolding() null. A control on a leaving page is what would normally make the second request, so an answer that only recognised the page component itself would be of little use to it.

Last comes the guard. At present maybePop() on the guarded route gives refused. A page's own back control asks for its route by name, so with a guard that returns false, maybePopRoute() on that route must give refused too, and the existing routeCount() check of 2 then covers both requests. The comment on the guard should mention this request as well. None of this needs anything from the fixture beyond the navigator, the clock, countEnds(), page() and settle(), and no existing expectation changes.

@@ -1,5 +1,5 @@
-// The route stack: push, replace, pop and removal with their waits, guards and Escape, and each
-// transition's duration on the manual clock.
+// The route stack: push, replace, pop and removal with their waits, guards and Escape, closing a
+// named route or all but the first, and each transition's duration on the manual clock.
 #include "navigation_fixture.h"
 
 #include "widgets/dialogs/dialog_route.h"
@@ -38,6 +38,9 @@
     EXPECT_EQ(navigator->routeCount(), 1u);
     // The page plays its exit before it goes.
     EXPECT_TRUE(navigator->isShowingPage(*shown));
+    // Until then it counts as closing, and no route on the stack holds it any more.
+    EXPECT_TRUE(navigator->isClosing(*shown));
+    EXPECT_EQ(navigator->routeHolding(*shown), nullptr);
     settle();
     EXPECT_FALSE(navigator->isShowingPage(*shown));
 
@@ -67,6 +70,11 @@
     EXPECT_EQ(navigator->routeCount(), 2u);
     EXPECT_EQ(&navigator->topRoute()->page(), second);
     EXPECT_TRUE(navigator->isShowingPage(*first));
+    // Waiting for the replacement counts as closing too, although the page itself does not move.
+    EXPECT_TRUE(navigator->isClosing(*first));
+    EXPECT_EQ(navigator->routeHolding(*first), nullptr);
+    EXPECT_FALSE(navigator->isClosing(*second));
+    EXPECT_EQ(navigator->routeHolding(*second), navigator->topRoute());
 
     // runFrames() draws a starting frame and then steps 16 ms at a time. For 300 ms that makes 18
     // steps and a last one of 12 ms, so it lands on the exact end.
@@ -108,6 +116,96 @@
     EXPECT_EQ(&navigator->topRoute()->page(), top);
 }
 
+// A covered route has nothing to animate, so it goes at once, whichever of the calls that name it
+// closes it; the route on top stays.
+TEST_F(NavigatorTest, ARouteBelowTheTopClosesAtOnceWhicheverCallNamesIt)
+{
+    const struct {
+        const char* name;
+        // Asks for the route to be closed; true when the call says that it did so.
+        std::function<bool(Route&)> close;
+    } ways[] = {
+        {"by its route", [this](Route& route) { return navigator->popRoute(route); }},
+        {"back navigation for its route",
+         [this](Route& route) { return navigator->maybePopRoute(route) == Navigator::PopResult::popped; }},
+        {"by its page", [](Route& route) { return Navigator::closeRouteHolding(route.page()); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        juce::Component* belowPage = nullptr;
+        juce::Component* topPage = nullptr;
+        int belowEnds = 0, topEnds = 0;
+        auto below = std::make_unique<ApplePageRoute>(page(&belowPage), false);
+        Route& belowRoute = *below;
+        countEnds(navigator->push(std::move(below)), belowEnds);
+        countEnds(navigator->push(std::make_unique<ApplePageRoute>(page(&topPage), false)), topEnds);
+        settle();
+        ASSERT_EQ(navigator->routeHolding(*belowPage), &belowRoute);
+
+        EXPECT_TRUE(way.close(belowRoute));
+        // No frame is drawn here, so a page that played an exit would still be showing.
+        clock.runUntilIdle();
+        EXPECT_FALSE(navigator->isShowingPage(*belowPage));
+        EXPECT_EQ(belowEnds, 1);
+        EXPECT_EQ(topEnds, 0);
+        EXPECT_EQ(navigator->routeCount(), 2u);
+        EXPECT_EQ(&navigator->topRoute()->page(), topPage);
+
+        // Back to the first page for the next row. Both waits have to end within the row, because
+        // their counters do not outlive it.
+        EXPECT_TRUE(navigator->pop());
+        settle();
+        EXPECT_EQ(belowEnds, 1);
+        EXPECT_EQ(topEnds, 1);
+        EXPECT_EQ(navigator->routeCount(), 1u);
+    }
+
+    // The only route stays, even when it is named.
+    Route& first = *navigator->topRoute();
+    EXPECT_FALSE(navigator->popRoute(first));
+    EXPECT_EQ(navigator->maybePopRoute(first), Navigator::PopResult::nothingToPop);
+    EXPECT_EQ(navigator->routeCount(), 1u);
+}
+
+TEST_F(NavigatorTest, PopToFirstEndsEveryWaitAndPlaysOnlyTheTopPagesExit)
+{
+    juce::Component& firstPage = navigator->topRoute()->page();
+    struct Opened {
+        juce::Component* shown = nullptr;
+        int ends = 0;
+    };
+    Opened opened[3];
+    for (auto& each : opened)
+        countEnds(navigator->push(std::make_unique<ApplePageRoute>(page(&each.shown), false)), each.ends);
+    settle();
+    EXPECT_EQ(navigator->routeCount(), 4u);
+
+    navigator->popToFirst();
+    EXPECT_EQ(navigator->routeCount(), 1u);
+    EXPECT_EQ(&navigator->topRoute()->page(), &firstPage);
+    // The exit uncovers the first page, so its layer has to be visible from the start.
+    EXPECT_TRUE(firstPage.getParentComponent()->isVisible());
+    clock.runUntilIdle();
+    for (const auto& each : opened)
+        EXPECT_EQ(each.ends, 1);
+    // The covered pages go at once; the top one slides out first.
+    EXPECT_FALSE(navigator->isShowingPage(*opened[0].shown));
+    EXPECT_FALSE(navigator->isShowingPage(*opened[1].shown));
+    EXPECT_TRUE(navigator->isShowingPage(*opened[2].shown));
+    EXPECT_TRUE(navigator->isClosing(*opened[2].shown));
+
+    settle();
+    EXPECT_FALSE(navigator->isShowingPage(*opened[2].shown));
+    for (const auto& each : opened)
+        EXPECT_EQ(each.ends, 1);
+
+    // With nothing above the first page there is nothing to close.
+    navigator->popToFirst();
+    settle();
+    EXPECT_EQ(navigator->routeCount(), 1u);
+    EXPECT_EQ(&navigator->topRoute()->page(), &firstPage);
+}
+
 // A page that is sliding out takes no clicks, and whatever it asks for a second time (its back
 // item, closing itself, replacing itself) leaves the page beneath it in place.
 TEST_F(NavigatorTest, AClosingPageNeitherTakesClicksNorClosesOrReplacesThePageBeneath)
@@ -117,9 +215,16 @@
         // Runs when the page has already been told to close and is still on its way out.
         std::function<void(PageScaffold&)> secondAsk;
     };
+    // The closing page's route, for the rows that name the route; set anew for each row.
+    Route* closingRoute = nullptr;
     const Case cases[] = {
         {"back item", [](PageScaffold& closing) { tap(*closing.topBar()->leading()); }},
         {"close by identity", [](PageScaffold& closing) { EXPECT_FALSE(Navigator::closeRouteHolding(closing)); }},
+        {"close by route", [this, &closingRoute](PageScaffold&) { EXPECT_FALSE(navigator->popRoute(*closingRoute)); }},
+        {"back navigation for its route",
+         [this, &closingRoute](PageScaffold&) {
+             EXPECT_NE(navigator->maybePopRoute(*closingRoute), Navigator::PopResult::popped);
+         }},
         {"replace",
          [](PageScaffold& closing) {
              // The wait that comes back must be complete at once, since a caller waiting for a
@@ -147,12 +252,19 @@
         (void)navigator->push(std::make_unique<ApplePageRoute>(std::move(top), false));
         settle();
 
+        closingRoute = navigator->routeHolding(closing);
+        ASSERT_EQ(closingRoute, navigator->topRoute());
+        EXPECT_FALSE(navigator->isClosing(closing));
         // The route is found from the page inside it, so the caller needs no reference to the
         // route. This first request succeeds.
         EXPECT_TRUE(Navigator::closeRouteHolding(closing));
         // The slide lasts 400 ms, so after 100 ms the page is off the stack but still present.
         runFrames(runtime::Milliseconds(100));
         ASSERT_TRUE(navigator->isShowingPage(closing)) << "still sliding out";
+        // What lies on the page is closing with it.
+        EXPECT_TRUE(navigator->isClosing(closing));
+        EXPECT_TRUE(navigator->isClosing(*closing.topBar()));
+        EXPECT_EQ(navigator->routeHolding(closing), nullptr);
         const auto centre = navigator->getLocalBounds().getCentre();
         // getComponentAt() returns the deepest component at the point, which may be a child of the
         // closing page; hence the check for the page and for anything inside it.
@@ -171,12 +283,16 @@
 TEST_F(NavigatorTest, AGuardRefusesBackNavigationButNotTheCallersPop)
 {
     auto guarded = std::make_unique<ApplePageRoute>(page(), false);
-    // A guard that returns false turns down every request made through maybePop() or Escape.
+    Route& guardedRoute = *guarded;
+    // A guard that returns false turns down every request made through maybePop(), maybePopRoute()
+    // or Escape.
     guarded->setPopGuard([] { return false; });
     (void)navigator->push(std::move(guarded));
     settle();
 
     EXPECT_EQ(navigator->maybePop(), Navigator::PopResult::refused);
+    // Naming the route, as its page's back control does, is no way around the guard.
+    EXPECT_EQ(navigator->maybePopRoute(guardedRoute), Navigator::PopResult::refused);
     // The key counts as handled even though the guard refuses, so it is not passed on to other
     // components.
     EXPECT_TRUE(navigator->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
